The macro port tests hold the two kinds of port to different standards. An output port inside a macro is checked against a single refused block, and the only number it is seen to accept there is 0, which a new port has anyway. Refused reads are tried only on new ports, so wiping a port's earlier number, comment or plane size would go unnoticed. Outside a macro only the input port is read. Please check number reading and refusal for both kinds, including ports that already hold values, and check the host inside a macro. Program behaviour stays unchanged.

The purpose of these tests is to pin down what the two kinds of macro port share. Where both kinds run through the same loop, as in the test that writes a number and reads it back, that works. Elsewhere the input port carries most of the checks, and the output port is only touched in passing. A fault that affects only output ports could get through.

The clearest case is the test inside a macro. For the input port, `ExpectReadError` runs in a loop over broken blocks, and each refusal is followed by checks of the number, the comment and the plane width. For the output port there is one refused block, `OUTPUT_NR: 1` in a macro with one output, and nothing is checked afterwards. If the output port took the comment before it rejected the number, this test would still pass.

The accepted output block is weak as well. It carries `OUTPUT_NR: 0`, and the test then expects `GetNumber()` to be 0. A new port already has number 0, so that expectation holds even if the read drops the number and returns 0. The label text separates the two situations: a new port has an empty label, while a port that has taken number 0 shows "0". I therefore add the label check next to the number check.

There is a second gap, and it concerns both kinds. After a refused block the input port is expected to have number 0, an empty comment and a plane width of 16. Those are the values of a new port. The contract in the header of `AMacroPortElem` is stronger: a failed read leaves the port as it was. On a new port, "as it was" and "reset to the defaults" look the same, so the present checks cannot tell a correct read from one that wipes the port.

An example makes this concrete. Take an input port with number 1, comment "kept" and a plane of 3 by 5, and suppose a faulty `Read` reset the port before it returned 27. The present checks only ever see a new port, so they would find 0, "" and 16 and pass. The new test prepares exactly those values, feeds a block whose number is 3 to a port in a macro with three inputs, and expects 1, "kept" and 3 by 5 afterwards. The faulty read would fail on the number, the label, the comment and the plane size.

The prepared values have to differ from the values in the block, otherwise a partial read stays hidden. The blocks carry a plane of 4 by 2 and the comments "from the left" and "to the right", so 3 by 5 and "kept" differ from both. The label is compared too, because it is a text kept beside the number and could go out of step with it. I run an out-of-range number, a negative number and a word, so that the refusal comes both from the range check and from parsing the number.

The same test ends with a block that must be accepted. With three inputs and three outputs the last valid number is 2, and I expect the port to write back exactly the block it read. This shows that the earlier refusals leave the port usable. It also gives the output port an accepted number other than 0 inside a macro, and it sits directly beside the refused 3, so both sides of the upper bound are covered.

The host belongs in this test as well. At present `GetHost()` is checked only for the null answer under a plain architecture, and an implementation that always returned null would satisfy that check. `AFakeMacro` is itself a `MacroHost`, so I can compare the port's host with the macro's own address for both kinds.

Outside a macro, the present test reads number 7 into an input port and stops there. I run both kinds, under a plain `Architecture` and with no owner at all, since in neither case is there a macro to limit the number. I add 123 beside 7 so that a label of more than one digit is covered, and I compare the written block with the one that was read. I leave negative numbers out here. The header only limits the range inside a macro, so they are probably accepted, but that is no rule I want to fix in a test.

To run both kinds I need the block, the comment and the keyword of each in one place. The write and read-back test already has a local table with the type, block and comment. I move it to the top of the file as `kPorts` and add the keyword. A parameterised test would be the other option, but the file uses loops with `SCOPED_TRACE`, and a single table fits that style without a second mechanism. The trace still tells which port failed.

Three small helpers go with the table. `WithNumber` exchanges the number in a block through the existing `Broken`, which already fails the test when the text to be replaced is not found. `SetPlaneSize` takes over the branch that picks the output plane of an input port or the input plane of an output port, and `PlaneSizeOf` reads the size back by the same rule. The latter returns a `std::pair`, so the file now includes `<utility>` itself.

For the exact error reports of the output port I keep `ExpectReadError` and a table of `BrokenBlock`, as the input port has. The expected codes are 27 for a number out of range, 2 for a word, 9 for a missing number and 4 for a wrong keyword, all at line 13 with the token `OUTPUT_NR:`. Both kinds probably share one `Read` that differs only in the keyword and the port count, so these follow from what holds for the input port. I do not add a wrong pin count for the output port, because its exact limits would still have to be checked.

The icon test gets the matching checks for the output port: its name, the size of 25 by 18, the counts of one input and one output, number 0 and an empty label. I also check that pin 3 does not exist on an output port, since today only the missing pin 2 of the input port is covered. At x 22 the output port must report no pin, which mirrors the check at x 3 on the input port.

No present expectation is lost. The output block with number 1 is still refused with 27, number 0 is still accepted, and number 7 under a plain architecture is still read with a null host. Only test code changes, so the ports themselves behave as before. The opening comment has to change too, because it should now say that a refused block leaves the port as it was and that a port without an owner also takes any number.

@@ -2,8 +2,8 @@
  * Checks what both kinds of macro port share through AMacroPortElem: where the number label is
  * drawn, the 25 x 18 icon with one pin near its top, and how the number is written under INPUT_NR
  * or OUTPUT_NR and read back. Inside a macro, a read accepts only a number naming one of the
- * macro's inputs or outputs, and it keeps nothing of a refused block. Under a plain architecture
- * any number is taken and the port has no host.
+ * macro's inputs or outputs, and a refused block leaves the port as it was. Under a plain
+ * architecture, or without an owner, any number is taken and the port has no host.
  */
 #include "model/elements/AMacroPortElem.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/data/ClockList.h"
 #include "model/elements/AMacroInputElem.h"
@@ -63,6 +64,41 @@
 std::unique_ptr<AMacroPortElem> NewPort(uint32_t type, Architecture* owner) {
     if (type == kMacroInput) return std::make_unique<AMacroInputElem>(owner, 0, 0);
     return std::make_unique<AMacroOutputElem>(owner, 0, 0);
+}
+
+// What a case that runs for both kinds of port needs of each: its block, which holds number 1,
+// and the comment and the number's keyword in that block.
+struct PortCase {
+    uint32_t type;
+    const char* block;
+    const char* comment;
+    const char* keyword;
+};
+const PortCase kPorts[] = {{kMacroInput, kInputBlock, "from the left", "INPUT_NR:"},
+                           {kMacroOutput, kOutputBlock, "to the right", "OUTPUT_NR:"}};
+
+// The port's block with the given text in place of its number.
+std::string WithNumber(const PortCase& c, const std::string& number) {
+    const std::string good = std::string(c.keyword) + " 1";
+    const std::string other = std::string(c.keyword) + " " + number;
+    return Broken(c.block, {good.c_str(), other.c_str(), 0, 0, ""});
+}
+
+// An input port has only an output plane and an output port only an input plane, matching the
+// (-,-) dimensions in the blocks.
+void SetPlaneSize(AMacroPortElem& port, int width, int height) {
+    if (port.GetType() == kMacroInput) {
+        port.SetOutputPlaneSize(0, width, height);
+    } else {
+        port.SetInputPlaneSize(0, width, height);
+    }
+}
+
+// Width and height of the port's one plane.
+std::pair<int, int> PlaneSizeOf(const AMacroPortElem& port) {
+    if (port.GetType() == kMacroInput)
+        return {port.GetOutputPlaneWidth(0), port.GetOutputPlaneHeight(0)};
+    return {port.GetInputPlaneWidth(0), port.GetInputPlaneHeight(0)};
 }
 
 class AMacroPortElemFixture : public ElementFixture {
@@ -106,6 +142,13 @@
     EXPECT_EQ(output.GetOutputCount(), 0);
     EXPECT_EQ(input.GetNumber(), 0);
     EXPECT_STREQ(input.GetLabelText(), "");
+    EXPECT_STREQ(output.GetName(), "MACRO_OUTPUT");
+    EXPECT_EQ(output.GetWidth(), 25);
+    EXPECT_EQ(output.GetHeight(), 18);
+    EXPECT_EQ(input.GetOutputCount(), 1);
+    EXPECT_EQ(output.GetInputCount(), 1);
+    EXPECT_EQ(output.GetNumber(), 0);
+    EXPECT_STREQ(output.GetLabelText(), "");
     // The pin boxes lie 5 pixels below the top; the wire ends level with their middle.
     int px = 0, py = 0;
     // Placed at (100, 40): pin 3 of the input port ends at x 126, one past its right edge at 125,
@@ -126,27 +169,17 @@
     EXPECT_EQ(input.PinAt(22, 14), 0);
     EXPECT_EQ(input.PinAt(3, 8), 0);
     EXPECT_EQ(output.PinAt(3, 8), 2);
+    // The output port in turn has no pin 3, neither by its code nor at x 22.
+    EXPECT_EQ(output.GetPinPosition(3, px, py), -1);
+    EXPECT_EQ(output.PinAt(22, 8), 0);
 }
 
 TEST_F(AMacroPortElemBehaviour, WritesItsNumberAndReadsItBack) {
-    struct Case {
-        uint32_t type;
-        const char* block;
-        const char* comment;
-    };
-    const Case cases[] = {{kMacroInput, kInputBlock, "from the left"},
-                          {kMacroOutput, kOutputBlock, "to the right"}};
-    for (const Case& c : cases) {
+    for (const PortCase& c : kPorts) {
         SCOPED_TRACE(c.block);
         std::unique_ptr<AMacroPortElem> port = NewPort(c.type, nullptr);
         port->SetComment(c.comment);
-        // An input port has only an output plane and an output port only an input plane, matching
-        // the (-,-) dimensions in the blocks.
-        if (c.type == kMacroInput) {
-            port->SetOutputPlaneSize(0, 4, 2);
-        } else {
-            port->SetInputPlaneSize(0, 4, 2);
-        }
+        SetPlaneSize(*port, 4, 2);
         port->SetNumber(1);
         EXPECT_STREQ(port->GetLabelText(), "1");
         EXPECT_EQ(WriteBlock(*port, 1), c.block);
@@ -189,23 +222,78 @@
         // Nothing of a failed block is taken.
         EXPECT_EQ(input.GetNumber(), 0);
         EXPECT_STREQ(input.GetComment(), "");
+        EXPECT_STREQ(input.GetLabelText(), "");
         EXPECT_EQ(input.GetOutputPlaneWidth(0), 16);
     }
     // The macro has one output: number 1 is out of range, 0 is taken.
-    ExpectReadError(output, kOutputBlock, {"OUTPUT_NR: 1", "OUTPUT_NR: 1", 27, 13, "OUTPUT_NR:"});
+    const BrokenBlock outputCases[] = {
+        {"OUTPUT_NR: 1", "OUTPUT_NR: 1", 27, 13, "OUTPUT_NR:"},
+        {"OUTPUT_NR: 1", "OUTPUT_NR: -1", 27, 13, "OUTPUT_NR:"},
+        {"OUTPUT_NR: 1", "OUTPUT_NR: one", 2, 13, "OUTPUT_NR:"},
+        {"OUTPUT_NR: 1", "OUTPUT_NR:", 9, 13, "OUTPUT_NR:"},
+        {"OUTPUT_NR: 1", "NUMBER: 1", 4, 13, "OUTPUT_NR:"},
+    };
+    for (const BrokenBlock& broken : outputCases) {
+        ExpectReadError(output, kOutputBlock, broken);
+        EXPECT_EQ(output.GetNumber(), 0);
+        EXPECT_STREQ(output.GetComment(), "");
+        EXPECT_STREQ(output.GetLabelText(), "");
+        EXPECT_EQ(output.GetInputPlaneWidth(0), 16);
+    }
     EXPECT_EQ(ReadBlock(output, Broken(kOutputBlock, {"OUTPUT_NR: 1", "OUTPUT_NR: 0", 0, 0, ""})),
               0);
     EXPECT_EQ(output.GetNumber(), 0);
+    // A new port has number 0 as well, but no label: "0" shows that the number was read.
+    EXPECT_STREQ(output.GetLabelText(), "0");
     // After the refused blocks, the unchanged block still reads and sets number 1.
     EXPECT_EQ(ReadBlock(input, kInputBlock), 0);
     EXPECT_EQ(input.GetNumber(), 1);
 }
 
+TEST_F(AMacroPortElemBehaviour, ARefusedBlockLeavesWhatThePortHeld) {
+    AFakeMacro macro(3, 3);
+    MacroHost* const host = &macro;
+    for (const PortCase& c : kPorts) {
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<AMacroPortElem> port = NewPort(c.type, &macro);
+        EXPECT_EQ(port->GetHost(), host);
+        // Comment and plane size differ from those in the block, so that any part taken shows.
+        port->SetComment("kept");
+        SetPlaneSize(*port, 3, 5);
+        port->SetNumber(1);
+        for (const char* number : {"3", "-1", "one"}) {
+            SCOPED_TRACE(number);
+            EXPECT_NE(ReadBlock(*port, WithNumber(c, number)), 0);
+            EXPECT_EQ(port->GetNumber(), 1);
+            EXPECT_STREQ(port->GetLabelText(), "1");
+            EXPECT_STREQ(port->GetComment(), "kept");
+            EXPECT_EQ(PlaneSizeOf(*port), std::make_pair(3, 5));
+        }
+        // 2 is the last number of either kind; its block replaces all the port held.
+        const std::string last = WithNumber(c, "2");
+        EXPECT_EQ(ReadBlock(*port, last), 0);
+        EXPECT_EQ(port->GetNumber(), 2);
+        EXPECT_EQ(WriteBlock(*port, 1), last);
+    }
+}
+
 TEST_F(AMacroPortElemBehaviour, OutsideAMacroAnyNumberIsTaken) {
     Architecture plain;
-    AMacroInputElem input(&plain, 0, 0);
-    EXPECT_EQ(ReadBlock(input, Broken(kInputBlock, {"INPUT_NR: 1", "INPUT_NR: 7", 0, 0, ""})), 0);
-    EXPECT_EQ(input.GetNumber(), 7);
-    // A plain architecture is no macro, so the port reports no host.
-    EXPECT_EQ(input.GetHost(), nullptr);
-}
+    Architecture* const owners[] = {&plain, nullptr};
+    for (Architecture* owner : owners) {
+        for (const PortCase& c : kPorts) {
+            SCOPED_TRACE(c.keyword);
+            std::unique_ptr<AMacroPortElem> port = NewPort(c.type, owner);
+            for (int number : {7, 123}) {
+                const std::string text = std::to_string(number);
+                const std::string block = WithNumber(c, text);
+                EXPECT_EQ(ReadBlock(*port, block), 0);
+                EXPECT_EQ(port->GetNumber(), number);
+                EXPECT_EQ(port->GetLabelText(), text);
+                EXPECT_EQ(WriteBlock(*port, 1), block);
+            }
+            // Neither a plain architecture nor a missing owner is a macro, so there is no host.
+            EXPECT_EQ(port->GetHost(), nullptr);
+        }
+    }
+}
